When the speech-dispatcher connection breaks between two texts, the next text is reported finished without being spoken. Utterances the old connection still owed a report hang until some later call reconnects. They can also hang after a stop the server never answers, or after shutting down.

A text refused on a connection that was already open should get one more try over a fresh one, and count as unavailable only if that fails too. Utterances left owed by a refusal, an unanswered stop (after two seconds) or a shutdown should be reported cancelled, oldest first, while the event loop runs.

The worker task in speak calls m_session->open, posts connectionOpened if that made a new connection, and then calls say once. If say returns a negative number, the main thread runs messageRefused, which ends the utterance. When say fails, nothing in this task asks whether the connection had been sitting there for an hour or was made a moment ago, although opened holds exactly that information.

That distinction matters because open connects only when the session is not already connected. A server that restarts between two texts probably leaves the session holding a connection that looks fine until something is sent over it. The first text after the restart is then the one that discovers the problem, and it is sacrificed: say returns -1 and closes the connection, and only the text after it connects afresh. For a user who listens to one passage at a time, the passage they asked for is skipped unspoken.

The second problem is in the bookkeeping. m_utterances holds utterances by message id until a report arrives, and connectionOpened is what clears out those a previous connection still owed. It runs when a connection opens, not when one is lost. So after a refusal, older utterances stay in the hash until something else happens to reconnect. The SpeechEngine contract promises exactly one of finished() or cancelled() for each id, and a listener waiting for that signal has no way to know that it is not coming.

A concrete sequence shows both faults. Say utterance 1 is queued as message 1, the connection breaks, and utterance 2 is spoken. Today open leaves opened false, say returns -1, and utterance 2 goes to messageRefused and is finished unspoken. Utterance 1 remains in m_utterances with no end. If nobody speaks again and no voice list is requested, it stays there.

With the new behaviour the same sequence goes differently. The refusal first causes utterance 1 to be reported cancelled. The session then opens a second connection, and utterance 2 is said on it and stored under whatever id the new server gives it, possibly 1 again. Utterance 2 ends when the server reports it, like any other text. If the second connection cannot be made, utterance 2 goes to messageRefused with the reason from that attempt, which describes the present state better than the first refusal does.

The retry has to be limited to a connection that predates the text. A server may refuse a text for its own reasons, and repeating it on a connection made for that very text would only produce the same answer more slowly. So opened decides: when it is true, the first refusal stands, just as it does now. I also bound the loop at two attempts, so that termination does not depend on the session really having closed its connection after a refusal.

I can't tell a dead connection from a genuine refusal on an old one, because say gives -1 for both. In the second case the text costs one extra connection before it ends as it does now. That seems a fair price. The alternative is to interpret the human-readable error text, which would be fragile. The refusal has closed the connection by then anyway, so reconnecting does not cut off anything that was still playing.

Ordering between the threads needs care. Reports come on libspeechd's thread and may be posted as soon as say has sent the text, so the old ids must be voided before the text goes out on a new connection. That is why the helper takes a callback, which runs right after open and before say, instead of returning a flag for the caller to act on later. The callback also runs right after a refusal. The session promises no report after close has returned, so nothing from the old connection can be posted behind that point.

I keep connectionOpened as the function that voids the old ids, even though it now also runs when a connection is lost. Its body does precisely what is needed in both situations, and calling it twice in a row is harmless, since the second call finds both hashes empty. The name is slightly narrow for the wider use, so its comment has to state both occasions. Renaming it would reach beyond this file for little benefit.

Stopping has a related gap. stop sends the cancel and then relies entirely on the server to report each message. If the connection is dead, or the server drops a waiting message without reporting it, the utterance is not ended until a new connection opens. After the cancel I therefore take note, on the main thread, of the utterances still owed, and two seconds later I report as cancelled those that are still in m_utterances. Normal reports should arrive well before that and remove their entries, so the wait changes nothing for a responsive server.

The note of owed utterances must be taken by a task posted from the worker after cancel, not in stop itself. Texts queued earlier may not have their message ids yet when stop is called, whereas messageQueued for them is posted ahead of this task. A text spoken after the stop is handled later by the worker, so it cannot be included by mistake. I hold utterance ids and not message ids, because utterance ids are never reused while message ids start again with a new server. A report that arrives after the wait finds no utterance and lands in m_earlyReports, where it stays unread until the next voiding clears it.

shutDown cancels and closes, and close ends all reporting, so anything without a report by then is lost for good. Posting the same voiding task right after close covers it, and it arrives behind every report that did make it. I don't emit directly from shutDown, because the base class promises that signals come from the event loop. The consequence is that when the application is really quitting, these ends probably go undelivered, which is acceptable because the listeners are going away too. The shutdown wait stays at shutDownWaitMs, even if a queued text is busy reconnecting.

Since several utterances can now end together more often, their order becomes noticeable. QHash::values gives them in no useful order, so a listener could hear about the third passage before the first. Ids come from ++m_lastUtterance, so sorting them gives the order in which they were spoken. One small function can do this for both the voided connection and the overdue stop.

A test with a scripted server should pin down four things. A connection dropped between two texts leads to cancelled for the first and real speech for the second, without unavailable(). A server that refuses on a fresh connection gets no second attempt, and the utterance still ends in finished() with unavailable(). A stop that the server never answers yields cancelled exactly once for each owed utterance, in ascending order, while a text spoken after the stop is untouched. Finally, a shutDown with an owed utterance and a running event loop yields its cancelled signal.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,59 @@
 Q_LOGGING_CATEGORY(speechLog, "vardelle.speech", QtWarningMsg)
 
 constexpr int shutDownWaitMs = 5000;
+// How long the server may take to report the messages that a stop cut off.
+constexpr int stopReportWaitMs = 2000;
+
+// A text as the session takes it, kept together so that it can be said a second time.
+struct SpokenText {
+    QString text;
+    QString voiceIdentifier;
+    int rate = 0; // the server's, -100..100
+};
+
+// What became of a text: the server's message id, or -1 with the reason in `error`.
+struct SayOutcome {
+    int message = -1;
+    QString error;
+};
+
+// Says `spoken` on `session`, connecting if need be. A connection from before this text may have
+// died since, which only shows when something is sent over it; so a refusal there earns the text
+// one more try over a new connection. A refusal on a connection made for this very text stands.
+//
+// `messagesVoid` runs on this thread whenever the message ids given out so far stop meaning
+// anything: after a refusal, which closes the connection, and after connecting, before the text
+// goes out, since the reports about it may come at once.
+SayOutcome sayReconnecting(SpeechDispatcherSession& session, const SpokenText& spoken,
+                           const std::function<void()>& messagesVoid)
+{
+    constexpr int maxAttempts = 2;
+    SayOutcome outcome;
+    bool opened = false;
+    for (int attempt = 0; attempt < maxAttempts && !opened; ++attempt) {
+        outcome = SayOutcome();
+        if (!session.open(&outcome.error, &opened))
+            return outcome;
+        if (opened)
+            messagesVoid();
+        outcome.message =
+            session.say(spoken.text, spoken.voiceIdentifier, spoken.rate, &outcome.error);
+        if (outcome.message >= 0)
+            return outcome;
+        messagesVoid();
+    }
+    return outcome;
+}
+
+// The utterances still owed a report, oldest first: their ids count up, and the hash keeps no
+// order.
+QList<SpeechEngine::UtteranceId>
+inSpokenOrder(const QHash<std::size_t, SpeechEngine::UtteranceId>& utterances)
+{
+    QList<SpeechEngine::UtteranceId> ordered = utterances.values();
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
 
 } // namespace
 
@@ -83,18 +137,15 @@
             this, [this, utterance] { report(utterance, false); }, Qt::QueuedConnection);
         return utterance;
     }
-    onWorker([this, utterance, text, voiceIdentifier, rate = dispatcherRate(rate)] {
-        QString error;
-        bool opened = false;
-        if (m_session->open(&error, &opened) && opened)
+    onWorker([this, utterance, spoken = SpokenText{text, voiceIdentifier, dispatcherRate(rate)}] {
+        const SayOutcome outcome = sayReconnecting(*m_session, spoken, [this] {
             m_toMain->post([this] { connectionOpened(); });
-        const int message =
-            m_session->isOpen() ? m_session->say(text, voiceIdentifier, rate, &error) : -1;
-        m_toMain->post([this, utterance, message, error] {
-            if (message < 0)
-                messageRefused(utterance, error);
+        });
+        m_toMain->post([this, utterance, outcome] {
+            if (outcome.message < 0)
+                messageRefused(utterance, outcome.error);
             else
-                messageQueued(utterance, static_cast<std::size_t>(message));
+                messageQueued(utterance, static_cast<std::size_t>(outcome.message));
         });
     });
     return utterance;
@@ -102,8 +153,30 @@
 
 void SpeechDispatcherEngine::stop()
 {
-    if (!m_shutDown)
-        onWorker([this] { m_session->cancel(); });
+    if (m_shutDown)
+        return;
+    onWorker([this] {
+        m_session->cancel();
+        // Runs after the ids of all messages this cancel was for have come in, and before the id
+        // of any later one.
+        m_toMain->post([this] {
+            const QList<UtteranceId> cut = inSpokenOrder(m_utterances);
+            if (cut.isEmpty())
+                return;
+            // The server may be gone, or drop a waiting message without a word: what it has not
+            // reported in time ends here.
+            QTimer::singleShot(stopReportWaitMs, this, [this, cut] {
+                for (UtteranceId utterance : cut) {
+                    const auto owed =
+                        std::find(m_utterances.cbegin(), m_utterances.cend(), utterance);
+                    if (owed == m_utterances.cend())
+                        continue;
+                    m_utterances.erase(owed);
+                    report(utterance, true);
+                }
+            });
+        });
+    });
 }
 
 void SpeechDispatcherEngine::shutDown()
@@ -115,6 +188,8 @@
     onWorker([this, closed] {
         m_session->cancel();
         m_session->close();
+        // No report comes any more: what is still owed one ends, if the event loop runs on.
+        m_toMain->post([this] { connectionOpened(); });
         closed->release();
     });
     if (closed->tryAcquire(1, shutDownWaitMs)) {
@@ -123,11 +198,13 @@
     }
 }
 
-// Message ids start again with a new server: whatever the old connection still owed a report is
-// over, and an early report kept from it would name a different message now.
+// Runs when a connection has opened, and already when one was lost or closed, so that nothing
+// waits for the next to open. Message ids start again with a new server: whatever the old
+// connection still owed a report is over, and an early report kept from it would name a different
+// message now.
 void SpeechDispatcherEngine::connectionOpened()
 {
-    const QList<UtteranceId> lost = m_utterances.values();
+    const QList<UtteranceId> lost = inSpokenOrder(m_utterances);
     m_utterances.clear();
     m_earlyReports.clear();
     for (UtteranceId utterance : lost)
@@ -156,6 +233,8 @@
 {
     const auto utterance = m_utterances.constFind(message);
     if (utterance == m_utterances.constEnd()) {
+        // Early; or too late, for an utterance that a stop has already ended: that one stays
+        // unread until the connection's ids are void.
         m_earlyReports.insert(message, cancelled);
         return;
     }
